The random walks run the same fixed key sequences every time, 3000 ticks each, so once they pass they explore nothing new. Let VORANDEL_WALK_SEED replace the seed and VORANDEL_WALK_TICKS the number of ticks of each random walk, without a rebuild. With neither set, the walks must stay as they are. A value that is not a whole number of at least 1 should fail the test, not be quietly ignored. A failing walk should also state its seed and the keys held, and a finished walk its seed and length, so that it can be repeated.

`RandomWalk` seeds its `std::mt19937` from `r.seed`, a constant in the table of starts, and loops up to `RANDOM_TICKS`, which is 3000. Both are compiled in. `FromTheBackSection`, for instance, always draws from seed 15, so every run with the same standard library presses the same keys for the same tick lengths. That is right for a regression test. It also means that repeated runs search no further, and trying another sequence or a longer walk means changing the source.

The failure message is thin as well. When a tick fails, the text added here is `"tick " << i`, without the seed or the keys that were down at that moment. With a fixed seed the table supplies the first of these, but once the seed can come from outside, a message without it would make a failure hard to repeat. The two needs therefore belong together.

I read the two values from environment variables, because the seed and the length should change for one run while the normal suite stays deterministic. Seeding from the clock or `std::random_device` would explore more, but it would make the ordinary suite pass or fail by chance. Adding more rows to the table only moves the fixed set along. The seed from the environment replaces the table's seed and is not added to it, so that the number printed by a walk is exactly the number to pass back in. Walks from different starts then share one stream of random draws, which is acceptable because they begin in different places.

A small helper, `wholeNumberFrom`, does the reading. It returns the fallback when the variable is unset. Otherwise it uses `std::strtol` and checks that something was parsed, that nothing follows the number, and that the result lies from 1 to the largest `int`. Zero is refused because a walk of 0 ticks would pass without checking anything. The same lower bound is harmless for the seed, so one rule serves both variables. A bad value calls `ADD_FAILURE` and the walk goes on with the fallback, so a typing mistake turns the test red and is not taken for a successful long search.

Suppose VORANDEL_WALK_SEED is 4021 and VORANDEL_WALK_TICKS is 20000. Under the present lines both are ignored, and `FromTheBackSection` walks 3000 ticks from seed 15. Under the new lines it walks 20000 ticks from seed 4021. If tick 812 fails while `UP` and `STEP_LEFT` are down, today's added text is "tick 812"; the new text is "tick 812 of the walk with seed 4021, holding Up, w". If VORANDEL_WALK_TICKS is "500x", `end` stops at the "x", the test fails naming the variable and the text, and the walk uses 3000.

The list of held keys comes from the `down` array that the loop already keeps, in the order of `keys`. It is built in a lambda that is called only in the streamed message, so passing ticks do not pay for it. When nothing is down it uses `NONE.name`, which should read as "nothing"; I still have to check that constant's text. The closing `printf` gains the seed and the tick count, so a walk that passes leaves the same information behind.

`seed` in `RandomStart` becomes an `int`, which lets the helper take it without a conversion. The generator gets it through a cast to `unsigned`, so 15 still seeds it as 15. The number of ticks never enters the generator, and for that reason a longer walk with the same seed begins with the same draws as the shorter one. A failure found late in a long walk can be repeated by setting the same seed and a length that reaches the failing tick.

With both variables unset, the seed, the loop bound and the order of draws are what they are today, and `run(seconds, seconds, true)` is called as before. The existing walks therefore remain the regression check. A longer walk takes proportionally more time, and whoever sets the variable chooses that cost. The `<limits>` header is needed for the upper bound.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -485,7 +486,7 @@
 struct RandomStart {
     const char *name;
     Camera start;
-    unsigned seed;
+    int seed; // unless VORANDEL_WALK_SEED gives another
 };
 
 void PrintTo(const RandomStart &r, std::ostream *os) { *os << r.name; }
@@ -498,7 +499,21 @@
     {"FromTheBackSection", {0, 1.5f, -14, 0, 0}, 15},
 };
 
-constexpr int RANDOM_TICKS = 3000;
+constexpr int RANDOM_TICKS = 3000; // unless VORANDEL_WALK_TICKS gives another number
+
+// The whole number, 1 or more, in an environment variable; `otherwise` where it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for a search that was made.
+int wholeNumberFrom(const char *variable, int otherwise) {
+    const char *text = std::getenv(variable);
+    if (!text) return otherwise;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << variable << " is not a whole number of 1 or more: \"" << text << "\"";
+        return otherwise;
+    }
+    return static_cast<int>(number);
+}
 
 class RandomWalk : public Walk, public testing::WithParamInterface<RandomStart> {};
 
@@ -506,21 +521,30 @@
     const RandomStart &r = GetParam();
     const Key keys[] = {UP, DOWN, LEFT, RIGHT, STEP_LEFT, STEP_RIGHT, LOOK_UP, LOOK_DOWN};
     bool down[8] = {};
-    std::mt19937 rng(r.seed);
+    const auto held = [&] {
+        std::string names;
+        for (int k = 0; k < 8; ++k)
+            if (down[k]) names += std::string(names.empty() ? "" : ", ") + keys[k].name;
+        return names.empty() ? std::string(NONE.name) : names;
+    };
+    const int seed = wholeNumberFrom("VORANDEL_WALK_SEED", r.seed);
+    const int ticks = wholeNumberFrom("VORANDEL_WALK_TICKS", RANDOM_TICKS);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> anyKey(0, 7), oneIn(1, 6);
     std::uniform_real_distribution<double> tick(1.0 / 240, 0.3);
     startAt(r.start);
-    for (int i = 0; i < RANDOM_TICKS; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         if (oneIn(rng) == 1) {
             const int k = anyKey(rng);
             down[k] ? release(keys[k]) : press(keys[k]);
             down[k] = !down[k];
         }
         const double seconds = tick(rng);
-        ASSERT_NO_FATAL_FAILURE(run(seconds, seconds, true)) << "tick " << i;
-    }
-    std::printf("%s: ends at %.3f, %.3f, %.3f, eye from %.3f to %.3f\n", r.name, camera.x, camera.y,
-                camera.z, lowestEye, highestEye);
+        ASSERT_NO_FATAL_FAILURE(run(seconds, seconds, true))
+            << "tick " << i << " of the walk with seed " << seed << ", holding " << held();
+    }
+    std::printf("%s, seed %d, %d ticks: ends at %.3f, %.3f, %.3f, eye from %.3f to %.3f\n", r.name,
+                seed, ticks, camera.x, camera.y, camera.z, lowestEye, highestEye);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RandomWalk, testing::ValuesIn(RANDOM_STARTS),
